Sharpen the splitter tests around a split that ends early. The header says that a PROCEDURE, FUNCTION, VIEW or TRIGGER line without dbo stops splitting, that the message comes in the text's encoding, and that exceptions of the callback pass through. VIEW and TRIGGER stops are not covered, nor is a stopped line with non-ASCII text, nor a throwing callback. The message that check-only mode gives for Windows-1252 text is not verified either. These cases should be pinned, because a caller relies on them to know why a script ended. The splitter itself must not change.

A split can end early in two ways. The splitter can meet a CREATE line that does not name dbo, in which case it returns a message, or the callback can throw, in which case the exception has to reach the caller. The declarations in `scripts/ScriptSplitter.h` promise both, and they also promise that batches and message are in the encoding of the text. The tests should hold the splitter to these promises more fully than they do now.

The clearest weakness is in the Windows-1252 test. It calls `collect`, compares the returned message with the row, and then calls `countBatches` with the same `message` variable. Only the count is compared after that second call. The message from check-only mode is never looked at, although the header says it is the one `split` returns.

Take the script `create\tfunction F() RETURNS INT` as an example. After `collect`, `message` holds the German text with `create function F() RETURNS INT` between the first two of its three breaks. If `countBatches` left `message` untouched or wrote a wrong text into it, the present lines would still pass, because the count of 0 is all they compare. With the new lines, `message` is `left over` before the call and must equal the row's message after conversion to UTF-8. An untouched variable now fails the test, and so does a wrong text. The seed matters for rows without a stop too, since an empty message must actually be written.

The stopping row in front of the new ones uses a function, while the documented rule names four kinds of module. I add one stopping row for a view and one for a trigger, so that losing either keyword from the rule is noticed. Both keep the whole statement on a single line, which makes the quoted line in the message equal to the script. I also want a row where dbo stands only on the following line. The rule is about the CREATE line itself, so `CREATE VIEW V` followed by `AS SELECT 1 FROM dbo.T` has to stop, and the comment above the table should say so.

Encoding needs a row of its own, because a stopped line made only of ASCII characters has the same bytes in UTF-8 and Windows-1252. I use a view name with an a-umlaut and put a no-break space after CREATE. In UTF-8 the umlaut is `C3 A4` and the no-break space is `C2 A0`; in Windows-1252 they are the single bytes `E4` and `A0`. In both encodings the no-break space must become a plain space before the dbo check, and the umlaut must come back intact in the message. The Windows-1252 test converts the message to UTF-8 before comparing it, so one expected text serves both encodings.

Two more rows cover where the stop happens. One has two complete batches before the bad line, and both must be handed on. The other uses lone LF breaks, where the message must still quote just `CREATE VIEW V`, since a line's text excludes its break. Its earlier batch comes out as `A` with CR LF, because every line of a batch carries that break unless it is the last line of the text.

For the throwing callback I prefer a test over all rows to a single hand-written script. The table already says which statements a row yields, so the test can refuse each of them in turn and compare what has been handed on with the matching prefix. For the row with two complete batches, refusing the first must give only `A\r\n`, and refusing the second must give `A\r\n` and `B\r\n`. In both cases the exception arrives in place of the dbo message. A row without statements never calls the callback, so the test skips it instead of passing without having checked anything.

I considered adding a limit parameter to `collect`, but it returns its statements by value, so they would be lost when the exception leaves the function. A separate helper that catches the exception with `EXPECT_THROW` and then returns the recorded statements is simpler, and it leaves the existing calls alone. The exception is a small local type, `BatchRefused`. If the splitter replaced it with another exception, or swallowed it, the expectation would fail.

The refusal test uses UTF-8 only. Passing an exception through probably does not depend on the encoding, and the rest of the file already compares the batches in both. The test also does not prove that a batch is handed on as early as possible. It proves that nothing more is handed on after a refusal.

The new rows go through every test of the fixture, including the check-only one, so their names have to stay distinct once punctuation becomes an underscore. The helper and the loop use `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly. All expectations follow from the documented rules, which means the splitter needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,7 +40,8 @@
 // are the comment's opening and closing lines together with any code on them. A GO line that is
 // not followed by an ASCII letter or underscore ends a batch. LF and the marker are breaks, but CR
 // alone is not. A final line keeps CR LF only if the text gave one. Only a line that starts with
-// CREATE and a single blank is checked for dbo, and CREATE TABLE and CREATE OR ALTER pass.
+// CREATE and a single blank is checked for dbo, and CREATE TABLE and CREATE OR ALTER pass. A
+// checked line must name dbo itself; a later line cannot make up for it.
 const SplitCase kSplitCases[] = {
     {"empty text", "", {}},
     {"comment lines only", "-- one\r\n   -- two\r\n/* three\r\nfour */\r\n", {}},
@@ -94,6 +96,30 @@
      "create\tfunction F() RETURNS INT",
      {},
      missingDbo("create function F() RETURNS INT")},
+    {"missing dbo in a view stops",
+     "CREATE VIEW V AS SELECT 1",
+     {},
+     missingDbo("CREATE VIEW V AS SELECT 1")},
+    {"missing dbo in a trigger stops",
+     "CREATE TRIGGER T ON Tab FOR INSERT",
+     {},
+     missingDbo("CREATE TRIGGER T ON Tab FOR INSERT")},
+    {"dbo on the next line does not pass",
+     "CREATE VIEW V\r\nAS SELECT 1 FROM dbo.T",
+     {},
+     missingDbo("CREATE VIEW V")},
+    {"missing dbo after a no-break space, umlaut in the message",
+     "CREATE\xC2\xA0VIEW K\xC3\xA4ufer AS SELECT 1",
+     {},
+     missingDbo("CREATE VIEW K\xC3\xA4ufer AS SELECT 1")},
+    {"missing dbo after two complete batches",
+     "A\r\nGO\r\nB\r\nGO\r\nCREATE VIEW V\r\nAS SELECT 1\r\nGO",
+     {"A\r\n", "B\r\n"},
+     missingDbo("CREATE VIEW V")},
+    {"missing dbo in a line ended by LF",
+     "A\nGO\nCREATE VIEW V\nAS SELECT 1",
+     {"A\r\n"},
+     missingDbo("CREATE VIEW V")},
     {"indented CREATE is not checked", " CREATE PROCEDURE X", {" CREATE PROCEDURE X"}},
     {"CREATE OR ALTER is not checked", "CREATE OR ALTER PROCEDURE X", {"CREATE OR ALTER PROCEDURE X"}},
     {"two spaces after CREATE are not checked", "CREATE  PROCEDURE X", {"CREATE  PROCEDURE X"}},
@@ -131,6 +157,21 @@
   return out;
 }
 
+// What the callback throws to refuse a statement.
+struct BatchRefused {};
+
+// Splits with a callback that takes `accepted` statements and refuses the next one. Returns all
+// that were handed on, the refused one included; the refusal itself must come out of split.
+Statements collectUntilRefused(std::string_view text, std::size_t accepted) {
+  Statements out;
+  const auto refuse = [&](std::string_view s) {
+    out.emplace_back(s);
+    if (out.size() > accepted) throw BatchRefused{};
+  };
+  EXPECT_THROW(dbu::script::split(text, refuse), BatchRefused);
+  return out;
+}
+
 TEST_P(SplitTest, HandsOnEachStatementAndTheMessage) {
   const SplitCase& c = GetParam();
   // Seeded with text so the test shows that the call sets the message, empty ones included.
@@ -146,6 +187,16 @@
   // on.
   EXPECT_EQ(dbu::script::countBatches(c.script, message), c.statements.size());
   EXPECT_EQ(message, c.message);
+}
+
+// Each statement of the row is refused once: nothing after it may be handed on.
+TEST_P(SplitTest, RefusedStatementEndsTheSplitting) {
+  const SplitCase& c = GetParam();
+  if (c.statements.empty()) GTEST_SKIP() << "the row has no statement to refuse";
+  for (std::size_t accepted = 0; accepted < c.statements.size(); ++accepted) {
+    const auto end = c.statements.begin() + static_cast<std::ptrdiff_t>(accepted + 1);
+    EXPECT_EQ(collectUntilRefused(c.script, accepted), Statements(c.statements.begin(), end));
+  }
 }
 
 // Split as Windows-1252 bytes, each statement converted afterwards: the same
@@ -166,7 +217,10 @@
   for (auto& s : statements) s = automation::cp1252ToUtf8(s);
   EXPECT_EQ(statements, c.statements);
   EXPECT_EQ(automation::cp1252ToUtf8(message), c.message);
+  // Seeded again, so the message below is the one check-only mode sets.
+  message = "left over";
   EXPECT_EQ(dbu::script::countBatches(bytes, message, TextEncoding::Windows1252), c.statements.size());
+  EXPECT_EQ(automation::cp1252ToUtf8(message), c.message);
 }
 
 // Names each test after its row. Every character that is not an ASCII letter or digit becomes '_',
